In the channels dialog, moving a channel or changing its favourite mark from the keyboard can throw the focus onto the list although the control just used is still available. The next Space then hides a channel. Focus should stay on a control that remains usable.

Both moveCurrent and setFavourite reposition a channel by calling takeItem on its row, inserting the item elsewhere and then making it current. The row taken out is the current one, so QListWidget makes a neighbour current during takeItem and emits its signal at that point. currentChanged, which updates the buttons, therefore runs once for a row the user never chose. If the focused control is disabled for that row, it loses the keyboard, most likely to the list. The second run, for the final row, enables the control again but does not give the focus back.

Take five channels of which the first three are favourites, with row 2 current and the focus on btnMoveUp. Pressing Space makes the target row 1. During takeItem the current row is probably row 3 for a moment, the first channel of the other group, where moving up is impossible. The button is disabled and the focus goes, although row 1 can still move up to row 0. With a single channel, changing its favourite mark leaves no current row at all during takeItem, so chkFavourite is probably disabled in the same way.

I want currentChanged to see only the finished state. A QSignalBlocker on lstChannels covers taking out, inserting and selecting, and an explicit call to currentChanged follows. Saving the focused widget and restoring it afterwards would also work, but it would repair the symptom after the controls have already flickered, and it would have to repeat the check for a disabled control. The blocker silences only the signals of the list widget itself. Its model and selection still work together, so setCurrentRow behaves as before.

With the change, the first example leaves the focus on btnMoveUp, and a second Space moves the channel to row 0. There the button really is unavailable, so the existing focus handling should still apply. The explicit call is essential, because the blocked setCurrentRow no longer updates the buttons. A test should pin the focus in both examples, and also check the state of the buttons after a move to the edge of a group.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -172,10 +173,14 @@
     // does nothing.
     if (target < first || target > last)
         return;
+    // While the row is out of the list a neighbour is current. Updating the buttons for that
+    // neighbour could disable the one in use, which would lose the keyboard for good: they are
+    // updated once, when the moved row is current again.
+    const QSignalBlocker blocker(lstChannels);
     QListWidgetItem *item = lstChannels->takeItem(row);
     lstChannels->insertItem(target, item);
-    // Making the moved row current fires currentChanged, which updates the buttons.
     lstChannels->setCurrentRow(target);
+    currentChanged();
 }
 
 void ChannelsDialog::setFavourite(bool favourite)
@@ -184,6 +189,9 @@
     // Clicking to the state the row already has does nothing.
     if (row < 0 || isFavourite(lstChannels->item(row)) == favourite)
         return;
+    // As in moveCurrent, the controls are updated only at the end. Taking out the only channel
+    // would otherwise disable the favourite box while it has the keyboard.
+    const QSignalBlocker blocker(lstChannels);
     QListWidgetItem *item = lstChannels->takeItem(row);
     item->setData(favouriteRole, favourite);
     describe(item);
@@ -196,6 +204,7 @@
         ++favourites;
     lstChannels->insertItem(favourites, item);
     lstChannels->setCurrentRow(favourites);
+    currentChanged();
 }
 
 void ChannelsDialog::currentChanged()
